When the embedded interface texts are broken, assembling the translation table stops at the first problem. Malformed JSON and a text that is not a string surface as a bare JSON library error that does not say which language is affected. A translator who has damaged several files must therefore fix, rebuild and start again once per mistake. A failed assembly should report the defects of all languages in one std::runtime_error, naming the language each time, plus the section and key of a text that is not a string. Valid texts must produce the same table as before.

The table is built in assemble(), which parses each embedded document into docs and then pulls the "base" and "extra" sections out with read_section. All three kinds of failure on this path are fatal at once. nlohmann::json::parse throws on malformed input, read_section throws when a section is missing or is not an object, and value.get<std::string>() throws when a value has another type. Whichever comes first hides the rest.

The messages are also uneven. The missing-section message names both the section and the language, which is what a translator needs. The other two come straight from nlohmann::json. A parse error gives a position but not the language whose document it belongs to, and the type error normally says only that a string was expected and something else was found. With several languages sharing the same keys, that leaves a search through every file.

This matters more here than in an ordinary loader because of when it runs. The manager i18n is a global, and its constructor asks for TRANSLATIONS(), so assembly normally happens during static initialisation. An exception at that point ends the program before any handler in main can exist. The text of what() is practically the only diagnosis available, so it should be complete. I want the comment in TRANSLATIONS() to say so, because it explains why the message is worth this effort.

The approach is to separate checking from merging. A first pass parses every document and reads both of its sections, appending a description to a vector named defects whenever something is wrong. After that pass, assemble() throws one std::runtime_error if the vector is not empty. Merging starts only once every text is known to be good, so a half-read language can never end up in the table.

Simply passing defects into the current structure would not be enough. The English "extra" section is read twice today, once for english_extra before the loop and once more when the loop reaches "en". Each bad English text would then be listed twice. Deduplicating the list would only hide that, so I prefer to read every section exactly once and keep the result in a small struct, Sections, with the members base and extra. The loop then works on those maps instead of on JSON.

Wrapping the whole of assemble() in a try block would be shorter, but it would still stop at the first failure and would not know which key was being read. Testing value.is_string() before the conversion gives me the key directly and lets the iteration continue. For parsing I do keep a catch, because the JSON exception carries the position of the error, and I append its what() after the language code. Parsing without exceptions would yield a discarded value and lose that position.

As an example, suppose the document for "de" has the number 5 under "tab_queue" in "base", and the one for "fr" has no "extra" section. Today the loop reaches "de" first and the conversion of 5 throws a type error that mentions neither "de" nor "tab_queue"; the problem in "fr" stays unknown until the next start. With the new code, if "de" comes before "fr" among the files, the message reads "Textos da interface inválidos: texto 'tab_queue' da seção 'base' não é string no idioma de; seção 'extra' ausente para o idioma fr".

A malformed English document needs some care. If its language were entered only after successful parsing, the later search for "en" would fail and the report would claim both that the JSON is invalid and that English is absent. The second claim would be false. I therefore create the entry in languages before parsing, so "idioma en ausente" appears only when no English document exists at all. The empty entry does no harm, because the recorded defect makes assemble() throw before anything is merged.

A document that parses but is not an object, such as an array, needs no special branch. find() on such a value returns end(), so read_section records both sections as missing and returns empty maps. That is accurate, and it matches the way a missing section is already judged. When a missing section or a missing English document is the only defect, the message stays exactly as it is now, because the prefix and the wording are kept and the separator "; " appears only between entries.

For valid texts the merge rules do not move. Base texts come first, languages other than "pt" and "en" start their additional texts from the English ones, their own entries overwrite that copy, and the result is laid over the base. One detail does change: the loop now moves strings out of the stored sections. english_extra must therefore be a real copy taken before the loop, since "en" can be visited before languages that still need its texts. A reference into languages would give those later languages moved-from strings.

The visible difference on failure is the exception type. Malformed JSON and non-string values used to escape as nlohmann exceptions, and they now arrive as std::runtime_error like the other defects. I know of no caller that handles either; the manager just calls TRANSLATIONS().count(lang) in its constructor. The function-local static also keeps its behaviour, since an initialisation that throws is attempted again on the next call.

As for tests, assemble() has internal linkage and reads the embedded data, so a unit test cannot hand it a broken document directly. What the tests can pin down is that the table still holds the right texts: a language's own additional text beats the English one, and a gap in it is filled from English. The failure side is best checked by building with deliberately damaged texts, covering two broken languages at once and an unreadable English document, which must not also be reported as absent.

@@ -3,7 +3,8 @@
  * The table is assembled on the first call of TRANSLATIONS() and shared unchanged afterwards. For
  * each language, base texts are taken first and additional texts laid over them, with English
  * filling gaps in the additional texts. The global manager at the end triggers that first assembly
- * if nothing has done so earlier.
+ * if nothing has done so earlier. All documents are checked before anything is merged, and the
+ * defects found in them are reported together in a single exception.
  */
 #include "kelvaro_pro/config/i18n.h"
 
@@ -20,40 +21,69 @@
 
 using TextMap = std::map<std::string, std::string>;
 
-// Copies one section into a map. A missing section or a value that is not a string throws, so a
-// broken text file is not silently accepted.
-TextMap read_section(const nlohmann::json& doc, const char* section, std::string_view lang) {
+// The two sections of one language's document.
+struct Sections {
+  TextMap base;
+  TextMap extra;
+};
+
+// Copies one section into a map. A missing section or a value that is not a string is added to
+// `defects` and skipped; assemble() throws if there are any, so a broken text file is not silently
+// accepted.
+TextMap read_section(const nlohmann::json& doc, const char* section, std::string_view lang,
+                     std::vector<std::string>& defects) {
   TextMap out;
   const auto it = doc.find(section);
   if (it == doc.end() || !it->is_object()) {
-    throw std::runtime_error("Textos da interface inválidos: seção '" + std::string(section) +
-                             "' ausente para o idioma " + std::string(lang));
+    defects.push_back("seção '" + std::string(section) + "' ausente para o idioma " + std::string(lang));
+    return out;
   }
-  for (const auto& [key, value] : it->items()) out[key] = value.get<std::string>();
+  for (const auto& [key, value] : it->items()) {
+    if (value.is_string()) {
+      out[key] = value.get<std::string>();
+    } else {
+      defects.push_back("texto '" + key + "' da seção '" + section + "' não é string no idioma " +
+                        std::string(lang));
+    }
+  }
   return out;
 }
 
 TranslationTable assemble() {
-  std::map<std::string, nlohmann::json> docs;
+  std::vector<std::string> defects;
+  std::map<std::string, Sections> languages;
   for (const auto& file : i18n_texts_data::files) {
     const auto* begin = reinterpret_cast<const char*>(file.data);
-    docs[file.lang] = nlohmann::json::parse(begin, begin + file.size);
+    // Entered before parsing, so an unreadable English document is not reported as absent too.
+    Sections& own = languages[file.lang];
+    try {
+      const auto doc = nlohmann::json::parse(begin, begin + file.size);
+      own.base = read_section(doc, "base", file.lang, defects);
+      own.extra = read_section(doc, "extra", file.lang, defects);
+    } catch (const nlohmann::json::exception& e) {
+      defects.push_back("JSON inválido no idioma " + std::string(file.lang) + ": " + e.what());
+    }
   }
-  const auto en = docs.find("en");
-  if (en == docs.end()) throw std::runtime_error("Textos da interface inválidos: idioma en ausente");
-  // Read before the loop, since the map's order can reach other languages ahead of "en".
-  const TextMap english_extra = read_section(en->second, "extra", "en");
+  const auto en = languages.find("en");
+  if (en == languages.end()) defects.push_back("idioma en ausente");
+  if (!defects.empty()) {
+    std::string message = "Textos da interface inválidos: " + defects.front();
+    for (std::size_t i = 1; i < defects.size(); ++i) message += "; " + defects[i];
+    throw std::runtime_error(message);
+  }
+  // A copy, since the loop moves the texts out and can reach "en" ahead of other languages.
+  const TextMap english_extra = en->second.extra;
 
   TranslationTable table;
-  for (const auto& [lang, doc] : docs) {
+  for (auto& [lang, own] : languages) {
     // 1. base texts of the language
-    TextMap texts = read_section(doc, "base", lang);
+    TextMap texts = std::move(own.base);
     // 2. additional texts: written out in full for pt and en; the others
     //    begin as a copy of the English ones and receive their own.
     TextMap extra;
     if (lang != "pt" && lang != "en") extra = english_extra;
     // Assignment overwrites, so a language's own text wins over the English copy.
-    for (auto& [key, value] : read_section(doc, "extra", lang)) extra[key] = std::move(value);
+    for (auto& [key, value] : own.extra) extra[key] = std::move(value);
     // 3. merged over the base texts
     for (auto& [key, value] : extra) texts[key] = std::move(value);
     table.emplace(lang, std::move(texts));
@@ -65,7 +95,8 @@
 
 const TranslationTable& TRANSLATIONS() {
   // Initialised once, even with concurrent first calls. Being local, it is also ready for a global
-  // object whose constructor asks for it.
+  // object whose constructor asks for it. Broken texts normally throw at that point, before main()
+  // could catch anything, which is why the message lists every defect found.
   static const TranslationTable table = assemble();
   return table;
 }
